Applying a loaded settings file happens in one long function, SettingsTransfer::apply, which handles the fare digits, the stop-name display, the options, the plug-in and the control panel in a single body. The order of these parts, and what a refused value leaves undone, can only be found by reading all of it. The three digit options of a fare slot are also copied field by field in two unrelated places. Make each part readable on its own, make the order and the stopping points obvious, and keep the slot copying together. Loading and saving must behave exactly as before.

SettingsTransfer::apply does the whole applying half of a load in one body. It checks items 20, 21 and 22 and sets the fare digits, then checks items 33, 34 and 37 to 40 and sets the stop-name display. After that it takes the options, hands over the plug-in, checks items 66 to 72 and sets the control panel. Last come the fare panel's place and store.apply(). These parts share little except the record s and the rule that the first refusal ends the load.

That rule is the important part of the function, and it is the hardest to see. There are four early returns: three come from refusal() and one is options.refusal, which sits between the backlight handling and the plug-in handling. To learn what a refused value leaves undone, I have to find each return and then read everything below it. The comment above the function promises an order of steps, but the body never states that order in one place.

The local names add to this. panel is bound at the top and used again near the bottom for restorePlace, store is bound in the middle and used in the last call, and ctl exists only inside the panelPicturesTaken block while the later lines use m_controlPanel. A change to one part therefore means checking which of these aliases another part still needs.

There is a smaller weakness in how a slot's digit options are copied. collect builds SlotFormat{d.Shift(), d.ZeroMode(), d.FillZero()} by position, while apply calls setZeroMode, setShift and setFillZero by name and in a different order. All three fields are qint16, so swapping two of the positional values would still compile. The two directions belong together, where a reader can compare them at a glance.

I turn each part into a free function in an unnamed namespace just before apply: applyDigits, applyStopName, applyOptions, applyPlugin and applyControlPanel. The four whose values can be refused return std::optional<IniError>, the same type that apply returns. apply then becomes a short list of calls with `if (auto e = ...) return e;` on each of those four, so the order and the stopping points can be read in a few lines.

Private member functions would be the obvious alternative, but the class declares only collect and apply as private functions, so new members would mean changing its header for something no other file needs. Free functions also show in their parameters what each step touches: applyStopName receives only the record and the StopNameDisplay, and applyControlPanel only the record and the ControlPanel. A table of callables would give the same order, but the steps take different arguments and applyPlugin cannot refuse, so a table would be harder to read than five plain calls.

I also considered checking every item before changing any control. That would look tidier, but it would change what a partly bad file does. Today the options taken before a refusal stay in force for every reader, and the comment beside that code states this as intended. The steps therefore keep their checks where they are now, each directly before the controls it guards.

Take a file in which item 38 holds a value its control refuses and everything before it is acceptable. Under the present lines the fare slots and clock digits are already set when refusal(s, {33, 34, 37, 38, 39, 40}) returns the error, and nothing below it runs. Under the new lines applyDigits returns nullopt, applyStopName returns the error for item 38 before it calls any setter, and apply returns that error without reaching applyOptions. The result is the same.

Now take a file in which only item 70 is refused. At present the options are in the store and the plug-in has been handled, but SetCtrlDataInfo, restorePlace and store.apply() do not run. With the new lines applyControlPanel returns the error before SetCtrlDataInfo, and apply returns before m_panel.restorePlace and m_options.apply(). The options stay in force without the display taking them, exactly as now.

The options step needs the most care. store.set(options.options) has to happen even when options.refusal holds an error, and so does the backlight click when panelPicturesTaken is true. applyOptions keeps both ahead of its return. Since the refusal is itself an optional, the function can end with `return options.refusal;`, which is empty when every item was taken, so the separate test before it becomes unnecessary.

For the plug-in, applyPlugin receives the dialog pointer rather than the function that supplies it. apply still calls m_madeOptionsDialog() once, and only after the options were accepted. When the pointer is null and the path is non-empty, Tolva4_GetPlgInfo decides whether the control panel takes the plug-in. The path is still read from the store after the options have been set, so it is the newly loaded one, and it is passed by reference as before.

slotFormatOf and setSlotFormat sit together at the top of the file. For a slot with Shift 1, ZeroMode 2 and FillZero 3, the present collect stores {1, 2, 3}, and slotFormatOf returns the same record. In the other direction setSlotFormat keeps the present order of calls: ZeroMode first, then Shift, then FillZero. I keep that order on purpose, because the setters limit what they are given and this restructuring should not raise any question about their sequence.

The comments have to follow the code. The sentence about applying steps moves above the group of functions, each step carries the explanation that belonged to its block, and apply gets a comment saying that the fare panel's place and the display's taking of the options come last, so a refused load reaches neither. Both public functions keep their signatures, so the call to m_transfer->save() in the application's windows needs nothing.

Since no result should differ, tests should pin the boundaries between the steps. One refused value from each checked group shows which controls changed and which did not, and for a refusal in items 66 to 72 the store should hold the new options while applied() stays silent. A slot with three different digit options should survive a save and a load without its fields changing places. A plug-in path should be tried both with and without an existing dialog.

@@ -16,6 +16,19 @@
 
 namespace q58 {
 namespace {
+
+// The digit options of one fare slot: read from its display, and set into it.
+SlotFormat slotFormatOf(const SegmentDisplay& d)
+{
+    return SlotFormat{d.Shift(), d.ZeroMode(), d.FillZero()};
+}
+
+void setSlotFormat(SegmentDisplay& d, const SlotFormat& f)
+{
+    d.setZeroMode(f.ZeroMode);
+    d.setShift(f.Shift);
+    d.setFillZero(f.FillZero);
+}
 
 // The first item of numbers whose stored value its control refuses.
 std::optional<IniError> refusal(const AppSettings& s, std::initializer_list<int> numbers)
@@ -39,23 +52,22 @@
 void SettingsTransfer::collect(AppSettings& s) const
 {
     FarePanel& panel = m_panel;
-    for (int i = 1; i <= kSlotCount; ++i) {
-        const SegmentDisplay& d = *panel.fareDigits[std::size_t(i)];
-        s.SlotFormats[std::size_t(i - 1)] = SlotFormat{d.Shift(), d.ZeroMode(), d.FillZero()};
-    }
+    for (int i = 1; i <= kSlotCount; ++i)
+        s.SlotFormats[std::size_t(i - 1)] = slotFormatOf(*panel.fareDigits[std::size_t(i)]);
     s.options = m_options.options();
     m_controlPanel.GetCtrlDataInfo(s.Ctrl);
     panel.storedPlace(s.Form);
 }
 
-// The applying steps of a load, in their order; stops at the first value a
-// control refuses.
-std::optional<IniError> SettingsTransfer::apply(const AppSettings& s)
+namespace {
+
+// The applying steps of a load, in the order apply runs them. A step whose
+// values can be refused returns the refusal that stops the load.
+
+// Every fare slot takes its digit options and the digit colours and shows
+// nothing until the next reset; the clock digits take the colours.
+std::optional<IniError> applyDigits(const AppSettings& s, FarePanel& panel)
 {
-    FarePanel& panel = m_panel;
-
-    // Every fare slot takes its digit options and the digit colours and
-    // shows nothing until the next reset.
     if (auto e = refusal(s, {20, 21, 22})) return e;
     const auto colourDigit = [&s](SegmentDisplay& d) {
         d.setBackColor(s.options.digitColours.back);
@@ -64,18 +76,19 @@
     };
     for (int i = 1; i <= kSlotCount; ++i) {
         SegmentDisplay& d = *panel.fareDigits[std::size_t(i)];
-        const SlotFormat& f = s.SlotFormats[std::size_t(i - 1)];
-        d.setZeroMode(f.ZeroMode);
-        d.setShift(f.Shift);
-        d.setFillZero(f.FillZero);
+        setSlotFormat(d, s.SlotFormats[std::size_t(i - 1)]);
         colourDigit(d);
         d.setValue(QStringLiteral(" "));
     }
     for (SegmentDisplay* clock : panel.clockDigits)
         colourDigit(*clock);
+    return std::nullopt;
+}
 
+// The stop-name display takes its colours and the look of its prefix.
+std::optional<IniError> applyStopName(const AppSettings& s, StopNameDisplay& name)
+{
     if (auto e = refusal(s, {33, 34, 37, 38, 39, 40})) return e;
-    StopNameDisplay& name = *panel.stopName;
     const Options::StopNameLook& look = s.options.stopName;
     name.setBackColor(look.back);
     name.setForeColor(look.dots);
@@ -83,34 +96,58 @@
     name.setPrefixColour(look.prefixColour);
     name.setPrefixBold(look.prefixBold != 0);
     name.setPrefixFontMode(look.prefixFont);
+    return std::nullopt;
+}
 
-    // The options taken before a refusal stay in force for every reader,
-    // though the display does not take them.
-    OptionsStore& store = m_options;
+// The store takes the options. Those taken before a refusal stay in force
+// for every reader, though the display does not take them.
+std::optional<IniError> applyOptions(const AppSettings& s, OptionsStore& store, ControlPanel& ctl)
+{
     const OptionsLoad options = loadOptions(store.options(), s);
     store.set(options.options);
     // The panel picture choice just taken takes effect through the control
     // panel's backlight button that is down.
     if (options.panelPicturesTaken) {
-        ControlPanel& ctl = m_controlPanel;
         ctl.backlightClicked(ctl.backlightButtons[0]->isChecked()   ? 0
                              : ctl.backlightButtons[1]->isChecked() ? 1
                                                                     : 2);
     }
-    if (options.refusal) return options.refusal;
-    // The plug-in shapes the control panel now; a dialog made later
-    // describes it then (the first frame needs no dialog).
-    const QString& plugin = store.options().preview.plugin;
-    if (OptionsDialog* dialog = m_madeOptionsDialog())
+    return options.refusal;
+}
+
+// The plug-in shapes the control panel now; a dialog made later describes it
+// then (the first frame needs no dialog). dialog is null until it is made.
+void applyPlugin(const QString& plugin, OptionsDialog* dialog, ControlPanel& ctl)
+{
+    if (dialog)
         dialog->loadPlugin(plugin);
     else if (PluginInfo info; !plugin.isEmpty() && Tolva4_GetPlgInfo(plugin, info) != 0)
-        m_controlPanel.takePlugin(plugin, info);
+        ctl.takePlugin(plugin, info);
+}
 
+// The control panel takes its stored values.
+std::optional<IniError> applyControlPanel(const AppSettings& s, ControlPanel& ctl)
+{
     if (auto e = refusal(s, {66, 67, 68, 69, 70, 71, 72})) return e;
-    m_controlPanel.SetCtrlDataInfo(s.Ctrl);
+    ctl.SetCtrlDataInfo(s.Ctrl);
+    return std::nullopt;
+}
 
-    panel.restorePlace(s.Form);
-    store.apply();
+} // namespace
+
+// Runs the applying steps in their order; stops at the first value a control
+// refuses. The fare panel's place and the display's taking of the options
+// come last, so a refused load reaches neither.
+std::optional<IniError> SettingsTransfer::apply(const AppSettings& s)
+{
+    if (auto e = applyDigits(s, m_panel)) return e;
+    if (auto e = applyStopName(s, *m_panel.stopName)) return e;
+    if (auto e = applyOptions(s, m_options, m_controlPanel)) return e;
+    applyPlugin(m_options.options().preview.plugin, m_madeOptionsDialog(), m_controlPanel);
+    if (auto e = applyControlPanel(s, m_controlPanel)) return e;
+
+    m_panel.restorePlace(s.Form);
+    m_options.apply();
     return std::nullopt;
 }
 
